In the status bar, a long message such as a sidecar save failure, an XMP sidecar left alone or a note about records kept aside is drawn at its full length, whatever room the row has left. In a narrow window its end runs past the right edge, and any message after it may not appear at all. These messages tell the user about decisions that were not saved, so they must stay readable. When they do not all fit, the bar should visibly show that text is missing and give every message in full on hover. Messages that fit should look as they do now.

The bar draws up to six messages after the progress pills: the sidecar save error, three yellow notices about sidecars and unwritten settings, the rename recovery error and the recovery note. Each one goes straight to `row.text` with its whole string. Nothing in that sequence compares the message with the right end of the row, so a long message simply continues past it, and the messages that follow start even further out.

The shortcut hints already deal with a narrow window, since they are left out when they would run into the left part. That is right for hints, but these messages cannot be treated the same way. Dropping a save failure silently is worse than cutting it short. I therefore want to show as much as fits, mark the cut with "…", and offer the full wording in a tooltip.

The limit I need is the right end of the row, and `right_part.x()` holds it before the hints are placed. I take it at the top of `status_bar`, together with the left end, and use `row.fits` against it. The messages first go into a small list of text and colour, in their present order and with their present colours. Both the drawing and the tooltip need that list, and with six separate `if` lines I would have to repeat the set of messages in two places.

Suppose the row stands at x = 700, its right end is at 1000 and the save error is 420 points wide. Today the error is drawn from 700 to 1120, so its last 120 points lie beyond the row. With the new drawing, `cut_at_end` receives 300 points and returns the longest start of the text that fits there with "…" behind it. Drawing stops at that message, and the tooltip becomes available.

With two messages there is a subtler case. If the first is 180 points wide, it ends at 880, and with the 6-point item spacing the second starts at 886. A second message of 200 points ends at 1086 today; it will now be cut to the 114 points that remain. But if the first ended at 996, the second would have no room even for "…", and it would vanish without a sign. So a message that is not the last must also leave room for the spacing and a "…". If it cannot, it is cut itself, and the reader still sees that something is missing.

The cut has to respect UTF-8, because the texts are French and carry file names. In "ignoré" the last letter takes two bytes, and cutting between them would draw a broken character. `cut_at_end` steps back over continuation bytes, so it only cuts before the first byte of a character. It shortens one character at a time and measures each attempt. That is quadratic in the length, but it runs only for the one message that does not fit, and these are short sentences, so I prefer the simple loop to a search.

For the hover area I use the whole bar and not just the messages. A long file name and two pills can fill the row, and then there is no message on screen to point at, not even a "…". The tooltip appears only when something was cut, and `IsWindowHovered` should keep it away while another window covers the bar. `show_tooltip` takes a single text and its declaration promises no wrapping, so a sentence too long for the bar could be too long for the tooltip as well. I therefore build the tooltip here, wrapped at 480 points or at the row's width if that is smaller, with each message in its own colour.

The hints need no change. They still receive `row.x()` after the messages, so when everything fits they get the same left end as before. After a cut, the row has less room left than the next character would have needed, so no hint finds a place there. The messages also keep their 11.5-point size, which is the value of `size::text_detail`.

A test should draw the bar in a wide window and check that every message is whole and that hovering shows no tooltip. In a narrow window it should check that the drawn text ends in "…" within the row and that hovering gives all the messages in full. Two more cases deserve pinning down: a cut that falls on an accented letter, and a first message that fits only by leaving no room for the sign of a second one.

@@ -1,11 +1,15 @@
 // The 28-point bar along the bottom: position, file name, thumbnail and job
 // progress, the last sidecar save failure, the sidecars left alone for their
-// size, what an interrupted rename left undone, and the shortcut hints.
+// size, what an interrupted rename left undone, and the shortcut hints. The
+// messages that do not fit are cut with "…"; hovering the bar then tells them
+// in full.
 #include <imgui.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "look/bar_row.h"
@@ -35,6 +39,55 @@
     dl->AddRectFilled(ImVec2(x0, cy - 2.0f), ImVec2(x0 + pill.bar, cy + 2.0f), col::accent, 2.0f);
 }
 
+// A message of the bar: a failure, something left alone, a recovery note.
+struct Notice {
+  std::string text;
+  ImU32 colour;
+};
+
+// The longest start of `text` that fits in `max_width` with "…" after it, cut
+// between two characters; "" when even "…" does not fit.
+std::string cut_at_end(const std::string& text, float max_width) {
+  for (size_t end = text.size(); end > 0;) {
+    do --end;
+    while (end > 0 && (text[end] & 0xC0) == 0x80);  // never inside a UTF-8 sequence
+    const std::string cut = text.substr(0, end) + "…";
+    if (text_size(cut, size::text_detail).x <= max_width) return cut;
+  }
+  return {};
+}
+
+// Draws the notices up to `right_end`, the first that does not fit cut and
+// those after it left out; false then. One that others follow leaves room for
+// their "…", so that none goes missing without a sign.
+bool draw_notices(BarRow& row, float right_end, const std::vector<Notice>& notices) {
+  const float mark = kBarItemSpacing + text_size("…", size::text_detail).x;
+  for (const Notice& notice : notices) {
+    const float after = &notice == &notices.back() ? 0.0f : mark;
+    const bool whole = row.fits(text_size(notice.text, size::text_detail).x + after, right_end);
+    const std::string shown = whole ? notice.text : cut_at_end(notice.text, right_end - row.x());
+    if (!shown.empty()) row.text(shown, size::text_detail, notice.colour);
+    if (!whole) return false;
+  }
+  return true;
+}
+
+// Every notice in full, wrapped, while the mouse is over the bar (from `a` to `b`).
+void notices_tooltip(ImVec2 a, ImVec2 b, const std::vector<Notice>& notices) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(a, b)) return;
+  popup_padding_push();
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(std::min(480.0f, b.x - a.x));
+  for (const Notice& notice : notices) {
+    ImGui::PushStyleColor(ImGuiCol_Text, notice.colour);
+    ImGui::TextUnformatted(notice.text.data(), notice.text.data() + notice.text.size());
+    ImGui::PopStyleColor();
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  popup_padding_pop();
+}
+
 // From the right end ("← → nav") leftwards; in a narrow window the hints
 // that would run into the row's left part (ending at `left_end`) are left out.
 void shortcut_hints(BarRow& row, float left_end) {
@@ -49,18 +102,25 @@
 void status_bar(const AppState& app) {
   BarRow row = BarRow::left_to_right();
   BarRow right_part = BarRow::right_to_left();  // measured before the row moves the cursor
+  const ImVec2 bar_min(row.x(), row.centre_y() - size::status_bar * 0.5f);
+  const ImVec2 bar_max(right_part.x(), row.centre_y() + size::status_bar * 0.5f);
   row.text(position_text(app), 11.5f, col::text_muted);
   row.separator(14.0f);
   if (const auto name = current_name_text(app)) row.text(*name, 11.5f, col::text_secondary);
   row.separator(14.0f);
   if (const auto pill = thumbnail_pill(app)) progress_pill(row, 180.0f, *pill);
   if (const auto pill = job_pill(app)) progress_pill(row, 200.0f, *pill);
-  if (const auto error = sidecar_error_text(app)) row.text(*error, 11.5f, col::label_red);
-  if (const auto notice = oversized_sidecar_text(app)) row.text(*notice, 11.5f, col::label_yellow);
-  if (const auto notice = not_a_file_sidecar_text(app)) row.text(*notice, 11.5f, col::label_yellow);
-  if (const auto notice = unwritten_settings_text(app)) row.text(*notice, 11.5f, col::label_yellow);
-  if (app.rename_recovery_error) row.text(*app.rename_recovery_error, 11.5f, col::label_red);
-  if (const auto note = recovery_note_text(app)) row.text(*note, 11.5f, col::text_secondary);
+  std::vector<Notice> notices;
+  const auto add = [&](const std::optional<std::string>& text, ImU32 colour) {
+    if (text) notices.push_back({*text, colour});
+  };
+  add(sidecar_error_text(app), col::label_red);
+  add(oversized_sidecar_text(app), col::label_yellow);
+  add(not_a_file_sidecar_text(app), col::label_yellow);
+  add(unwritten_settings_text(app), col::label_yellow);
+  add(app.rename_recovery_error, col::label_red);
+  add(recovery_note_text(app), col::text_secondary);
+  if (!draw_notices(row, bar_max.x, notices)) notices_tooltip(bar_min, bar_max, notices);
   shortcut_hints(right_part, row.x());
 }
 
